In the running program the store can change again before a report about it is handled, yet the notification tests mostly hand over each report right after the change that caused it. Please cover reports that are handled late: several received messages reported in one call, a text already in Sent Items before its first report is handled, messages that a load or reload has read before their report, and a received message deleted before its report. The texts announced for received messages should be checked too, because the recorder drops them today. Existing checks stay as strict as they are.

The store's reports come on a thread of their own, and each report describes a change that was committed some time earlier. By the time a report is handled, the message may have moved on, been read by a full load, or been deleted. The tests should therefore treat a late report as a normal case.

The life-of-a-sent-message test shows the usual rhythm today. It sends the text and handles the draft's creation with `Handle(1)`, then moves the draft into the Outbox, and the outgoing record is checked before anything else happens to the message. At each of these steps the store and the handled reports agree. That is a good description of the normal course, but it says nothing about the program lagging behind the store.

The refused-text test does handle three reports together, but there the message is still in the Outbox when they are handled. The store has not yet gone beyond what the last of those reports says. I want cases in which it has, because those are the ones where a handler could leave a duplicate or a stale record behind.

The notification header gives me the rules to pin down. A message whose record has the same entry and the same kind is skipped, explicitly including messages that a load or reload has already read. A vanished message changes nothing and is not treated as unreadable. These are promises about the outcome, so the tests can check them through the records and the recorded events without depending on how the handler is written.

The recorder has a small gap of its own. `MessageReceived` gets three strings, but the third is unnamed, so only the name and number end up in the event. If three messages arrive in one call and each is announced with the first one's text, the events look right. I keep the texts in a separate list called `bodies`. Putting them into the event string would change what existing expectations compare against, and a second list avoids that.

For the batch case I deliver "one" from +15550600, "two" from +15550601 and "three" from +15550600 again, and then call `Handle(3)`. The present recorder would keep only "received Ann +15550600", "received Ann +15550601" and "received Ann +15550600". With the new list it also keeps "one", "two", "three", in that order. I sort the records before comparing them, because the order of conversations depends on a setting and is not the point of this test.

For the text that is sent early, I submit it and make both moves before handling any report, and then call `Handle(3)`. The reports are the draft's creation, the move into the Outbox and the move into Sent Items. When the second report is handled, the message is already in Sent Items. Whatever is shown in between, the end state must be the single record "+15550111 0 on my way". The "sent while sending" event must have come, and `sendInProgress` must be false.

For a load that overtakes a move, I handle the draft's creation first, so that only the move is waiting. After the move into the Outbox, `LoadAllMessages` alone must give "+15550111 2 on my way", and handling the waiting report must leave exactly that. The move into Sent Items follows the same pattern with kind 0. Checking before and after the report matters: if only the final state were checked, a load that read nothing would go unnoticed, because the report would then add the record itself.

For received messages I use `ReloadAfterStoreChange(false)` in place of a plain load, since that is the program's own route to a reload. Two messages are delivered, the reload reads both, and their two reports then add nothing. The recorder turns a reload that is not live into "reloaded", so the test also distinguishes that event from "reloaded live". It checks as well that no reload is still marked as running.

The deletion case needs a message that really existed. A made-up identifier would never have been in the store, so I deliver "gone" and "kept", delete the first one through the Inbox folder, and handle both creation reports. Only "+15550631 1 kept" may remain, and only that message may be announced. There must be no reload and no box, since a reload would also produce the right records and so hide the mistake of treating the deleted message as unreadable.

Deleting needs the Inbox's entry identifier, and the lookup for that currently sits inside `Move`, written out for two folders in one loop. Copying the loop would be awkward, so I take it out as `FolderEntry`, which answers the identifier for one role in the "SMS" store. `Move` calls it twice and `Delete` once. The cost is one more listing of the store per move, which does not matter for a temporary test device.

The lookup must not become more lenient on the way. `Move` now stops when either identifier is empty. Before, a missing folder left the identifier empty and the code went on to open it. `FolderEntry` itself returns a value and so cannot use a fatal assertion, but a failed listing is still recorded as a failure, and the empty result then stops the caller.

Sending a text to Bob and then reading `ownDraftEntry` under the model lock appears in two existing tests, and the new ones need it twice more. I move that into `SendToBob`. The fatal check on the send becomes a non-fatal one inside the helper for the same reason as above, so a failed send still fails the test. The callers also require a non-empty identifier before they go on. In the sent-message test the identifier is now read before the creation report is handled instead of after it, which is safe because the sender remembers it before the send returns.

I leave a few things out on purpose. I do not check which refresh or arrival events a skipped report produces, since the header promises only that the message is not added twice. I also do not assert the intermediate outgoing record in the early-sent case, because all three reports go through one call and only the result can be observed. What remains follows from the documented contract and from the values that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The store's reports turned into conversation changes: received, outgoing and sent
-// messages, the own draft, reports that must change nothing, and the reload.
+// messages, the own draft, reports that must change nothing, reports handled after the
+// store has already moved on, and the reload.
 #include "boxtextrecorder.h"
 #include "contacts/contactsconnection.h"
 #include "contacts/contacttable.h"
@@ -32,9 +33,10 @@
 // What the reports tell the screens, as words in order.
 struct RecordingChanges : StoreChangeListener {
     void StoreMessageArrived() override { events << QStringLiteral("arrived"); }
-    void MessageReceived(const QString &name, const QString &number, const QString &) override
+    void MessageReceived(const QString &name, const QString &number, const QString &body) override
     {
         events << QStringLiteral("received %1 %2").arg(name, number);
+        bodies << body;
     }
     void ConversationsRefreshed(bool created) override { events << (created ? "refresh new" : "refresh"); }
     void SentItemsReached(bool sending) override { events << (sending ? "sent while sending" : "sent"); }
@@ -44,6 +46,7 @@
         events << QStringLiteral("not sent %1 %2: %3").arg(name, number, reason);
     }
     QStringList events;
+    QStringList bodies;  // the texts of the received messages, in order
 };
 
 // A loaded store with the program's reports collected from the real sink; the test
@@ -94,19 +97,41 @@
         EXPECT_EQ(deviceStore->AddMessages(ROLE_INBOX, {m}, &entries), S_OK);
         return entries.empty() ? QByteArray() : entries[0];
     }
+    // Submits a text to Bob; answers the entry identifier of its draft.
+    QByteArray SendToBob(const QString &text)
+    {
+        EXPECT_EQ(sender->SendTextMessage(nullptr, QStringLiteral("Bob"), QStringLiteral("+15550111"), text), S_OK);
+        ModelLock guard(model.lock);
+        return model.sending.ownDraftEntry;
+    }
+    // The entry identifier of the SMS store's folder of `role`; empty when there is none.
+    QByteArray FolderEntry(int32_t role)
+    {
+        std::vector<ListedFolder> folders;
+        EXPECT_EQ(deviceStore->List(&folders), S_OK);
+        for (const ListedFolder &folder : folders)
+            if (folder.storeName == QLatin1String("SMS") && folder.role == role)
+                return folder.entry;
+        return QByteArray();
+    }
+    // Deletes a message from a folder of the SMS store.
+    void Delete(const QByteArray &entry, int32_t role)
+    {
+        const QByteArray from = FolderEntry(role);
+        ASSERT_FALSE(from.isEmpty());
+        ASSERT_TRUE(session->OpenSmsStore(nullptr));
+        MapiPtr<MapiUnknown> folder;
+        uint32_t type = 0;
+        session->SmsStore()->OpenEntry(from, nullptr, 0, &type, folder.Receive());
+        EXPECT_EQ(dynamic_cast<MapiFolder *>(folder.Get())->DeleteMessages({entry}, 0, nullptr, 0), S_OK);
+        session->ReleaseSmsStore();
+    }
     // Moves a message between two folders of the SMS store, as the messaging system does.
     void Move(const QByteArray &entry, int32_t fromRole, int32_t toRole)
     {
-        std::vector<ListedFolder> folders;
-        ASSERT_EQ(deviceStore->List(&folders), S_OK);
-        QByteArray from;
-        QByteArray to;
-        for (const ListedFolder &folder : folders) {
-            if (folder.storeName == QLatin1String("SMS") && folder.role == fromRole)
-                from = folder.entry;
-            if (folder.storeName == QLatin1String("SMS") && folder.role == toRole)
-                to = folder.entry;
-        }
+        const QByteArray from = FolderEntry(fromRole);
+        const QByteArray to = FolderEntry(toRole);
+        ASSERT_FALSE(from.isEmpty() || to.isEmpty());
         ASSERT_TRUE(session->OpenSmsStore(nullptr));
         MsgStore *store = session->SmsStore();
         MapiPtr<MapiUnknown> source;
@@ -174,16 +199,10 @@
 TEST(StoreNotifications, SentMessageGoesFromOutgoingToSentInPlace)
 {
     NotifyFixture f;
-    ASSERT_EQ(f.sender->SendTextMessage(nullptr, QStringLiteral("Bob"), QStringLiteral("+15550111"),
-                                        QStringLiteral("on my way")),
-              S_OK);
+    const QByteArray draft = f.SendToBob(QStringLiteral("on my way"));
+    ASSERT_FALSE(draft.isEmpty());
     f.Handle(1);  // the draft's creation
     EXPECT_TRUE(f.Records().isEmpty());
-    QByteArray draft;
-    {
-        ModelLock guard(f.model.lock);
-        draft = f.model.sending.ownDraftEntry;
-    }
     f.Move(draft, ROLE_DRAFTS, ROLE_OUTBOX);
     f.Handle(1);
     EXPECT_EQ(f.Records(), QStringList{QStringLiteral("+15550111 2 on my way")});
@@ -205,14 +224,8 @@
     std::unique_ptr<MessagingService> messaging;
     ASSERT_EQ(MessagingService::Open(f.device.Device(), nullptr, &messaging), S_OK);
     messaging->UseTransport(std::make_unique<RefuseTransport>());
-    ASSERT_EQ(f.sender->SendTextMessage(nullptr, QStringLiteral("Bob"), QStringLiteral("+15550111"),
-                                        QStringLiteral("on my way")),
-              S_OK);
-    QByteArray entry;
-    {
-        ModelLock guard(f.model.lock);
-        entry = f.model.sending.ownDraftEntry;
-    }
+    const QByteArray entry = f.SendToBob(QStringLiteral("on my way"));
+    ASSERT_FALSE(entry.isEmpty());
     auto reason = [&] {
         ModelLock guard(f.model.lock);
         return f.model.sendFailures.Reason(entry);
@@ -273,6 +286,101 @@
         records.removeOne(r);
     records.sort();
     EXPECT_EQ(records, (QStringList{"+15550201 0 party", "+15550202 0 party"}));
+}
+
+// Several messages reported in one call each join their conversation, and each is
+// announced with its own text, in the order of the reports.
+TEST(StoreNotifications, SeveralReportsInOneCall)
+{
+    NotifyFixture f;
+    f.Deliver(QStringLiteral("+15550600"), QStringLiteral("one"));
+    f.Deliver(QStringLiteral("+15550601"), QStringLiteral("two"));
+    f.Deliver(QStringLiteral("+15550600"), QStringLiteral("three"));
+    f.Handle(3);
+    QStringList records = f.Records();
+    records.sort();
+    EXPECT_EQ(records, (QStringList{"+15550600 1 one", "+15550600 1 three", "+15550601 1 two"}));
+    EXPECT_EQ(f.changes.events.filter(QStringLiteral("received")),
+              (QStringList{"received Ann +15550600", "received Ann +15550601", "received Ann +15550600"}));
+    EXPECT_EQ(f.changes.bodies, (QStringList{"one", "two", "three"}));
+}
+
+// A text that reached Sent Items before any report of it was handled ends as one sent
+// record, with no outgoing copy left, and the send is over.
+TEST(StoreNotifications, SentBeforeItsReportsAreHandled)
+{
+    NotifyFixture f;
+    const QByteArray draft = f.SendToBob(QStringLiteral("on my way"));
+    ASSERT_FALSE(draft.isEmpty());
+    f.Move(draft, ROLE_DRAFTS, ROLE_OUTBOX);
+    f.Move(draft, ROLE_OUTBOX, ROLE_SENT_ITEMS);
+    f.Handle(3);  // the draft's creation and both moves
+    EXPECT_EQ(f.Records(), QStringList{QStringLiteral("+15550111 0 on my way")});
+    EXPECT_TRUE(f.changes.events.contains(QStringLiteral("sent while sending")));
+    ModelLock guard(f.model.lock);
+    EXPECT_FALSE(f.model.sending.sendInProgress);
+}
+
+// A load that read a moved message before its report was handled: the report adds no
+// second record, neither in the Outbox nor in Sent Items.
+TEST(StoreNotifications, LoadOvertakesMoveReports)
+{
+    NotifyFixture f;
+    const QByteArray draft = f.SendToBob(QStringLiteral("on my way"));
+    ASSERT_FALSE(draft.isEmpty());
+    f.Handle(1);  // the draft's creation
+    const struct {
+        int32_t from;
+        int32_t to;
+        const char *record;
+    } moves[] = {
+        {ROLE_DRAFTS, ROLE_OUTBOX, "+15550111 2 on my way"},
+        {ROLE_OUTBOX, ROLE_SENT_ITEMS, "+15550111 0 on my way"},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.record);
+        f.Move(draft, move.from, move.to);
+        f.loader->LoadAllMessages(nullptr);
+        EXPECT_EQ(f.Records(), QStringList{QString::fromLatin1(move.record)});
+        f.Handle(1);
+        EXPECT_EQ(f.Records(), QStringList{QString::fromLatin1(move.record)});
+    }
+}
+
+// A reload reads the received messages whose reports still wait; those reports then
+// add nothing.
+TEST(StoreNotifications, ReloadOvertakesReceivedReports)
+{
+    NotifyFixture f;
+    f.Deliver(QStringLiteral("+15550620"), QStringLiteral("first"));
+    f.Deliver(QStringLiteral("+15550621"), QStringLiteral("second"));
+    f.notifications->ReloadAfterStoreChange(false);
+    EXPECT_TRUE(f.changes.events.contains(QStringLiteral("reloaded")));
+    EXPECT_FALSE(f.changes.events.contains(QStringLiteral("reloaded live")));
+    EXPECT_FALSE(f.notifications->ReloadRunning());
+    const QStringList expected{"+15550620 1 first", "+15550621 1 second"};
+    QStringList records = f.Records();
+    records.sort();
+    EXPECT_EQ(records, expected);
+    f.Handle(2);
+    records = f.Records();
+    records.sort();
+    EXPECT_EQ(records, expected);
+}
+
+// A message deleted before its report is handled is simply gone: it is not announced,
+// nothing is loaded again, and the message reported after it still arrives.
+TEST(StoreNotifications, DeletedBeforeItsReportIsHandled)
+{
+    NotifyFixture f;
+    const QByteArray gone = f.Deliver(QStringLiteral("+15550630"), QStringLiteral("gone"));
+    f.Deliver(QStringLiteral("+15550631"), QStringLiteral("kept"));
+    f.Delete(gone, ROLE_INBOX);
+    f.Handle(2);
+    EXPECT_EQ(f.Records(), QStringList{QStringLiteral("+15550631 1 kept")});
+    EXPECT_EQ(f.changes.bodies, QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(f.changes.events.filter(QStringLiteral("reloaded")).isEmpty());
+    EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.join(QLatin1Char('|')).toStdString();
 }
 
 // Reports that must change nothing visible and must not start a reload: a picture
